When the catalogue check before a migration fails on a file that is there and opens, the reason it gives is always "it holds no catalogue the migration can read". An empty file, a file whose text does not convert, a malformed entry and a failed read all get that same sentence, so an administrator cannot tell whether to restore the file, fix its encoding or correct an entry. Please have the reason also say, after that sentence, what went wrong. The existing wording should stay as it is, as should the reasons for a missing or refused file and the decision itself.

`catalogueUsable` decides by building a `TerminalPreferenceGroup` and calling `createResources`, then puts a failure into words in `why`. The wording depends almost entirely on a second look at the file: absent, refused by `tree_access`, opened, or some other error. Once the file opens, the text is the fixed sentence "it holds no catalogue the migration can read". By then the function knows more than that. `result` holds the failing step, and the `catch` block sets `rc` to `EILSEQ`, but neither value reaches the sentence.

The codes are specific enough to use. `createResources` is documented to return 40 for a failed open, 41 for a failed read and 42 for a text that is no valid catalogue, with `rc` at 0 in that last case. A conversion exception is a fourth case. These lead to different repairs: a wrong encoding means saving the file again, a malformed entry means correcting its text, and a failed open points to the system and not to the contents. The migration driver makes this check before the run begins, so this reason is probably the main thing an administrator has to work from.

I will add a small helper, `catalogueFault`, that turns those values into a short phrase, and put the phrase in parentheses after the present sentence. Keeping the sentence whole at the front means that anything searching for it still finds it, although a comparison with the complete text would now differ. I considered replacing the sentence with a separate one for each case, but that changes wording people may already know, for no extra information. Reporting a message from inside the function is also wrong, because it hands its reason back through `why` and leaves the reporting to the caller.

The order of the tests in the helper matters. `result` starts at 40 and keeps that value when a `KvtConversionException` leaves the `try` block, so 40 alone could mean either a failed open or a text that does not convert. I therefore test `rc == EILSEQ` first. The empty file comes next, ahead of the codes, because "it is empty" is more useful than whichever code an empty text produces. After that, 42 gives the phrase about entries, and 41 and 40 give reading and opening, with the number in `rc` when it is not zero.

The empty test needs care. `st` is zero-initialised, so `st_size` is also 0 when the second look did not open anything, and the branch can be reached that way through `refusal.error == 0`. I pass `file.valid() && st.st_size == 0`, so only a file that really opened can be called empty. The second look happens after the reading, so a file replaced in between could be described by its new size. That affects only the words, since the decision is already made from `result`.

For the conversion case I want the phrase to name both code pages. The source page is written as the literal "CP1252" in the two `createConverter` calls, and a third copy in a message could drift from them. One constant, `kCatalogueCodePage`, will serve the converters and the phrase alike. The target is the `job` string the function already holds. I do not claim that a particular byte is invalid, because the exception may equally mean that the job's code page lacks the character.

Take a catalogue of zero bytes. Today the reason is "it holds no catalogue the migration can read"; with the change it is "it holds no catalogue the migration can read (it is empty)". Take a non-empty one for which `createResources` returns 42: today's sentence is identical to the first, and the new one ends in "(it has no entry, or a malformed one)". If the model's open fails with `rc` 13 but the second look succeeds, the ending is "(opening it failed with error 13)".

Tests should pin down the empty file, a non-empty text without a valid entry, and a text that does not convert, the last one checking that the phrase is not the one about opening. A missing file should still give "it is not there" and a symbolic link should still give the door's own words, both without parentheses, because those branches come first. A good catalogue returns true before `why` is touched.

@@ -93,6 +93,24 @@
   }
   int rc = 0;
   return KVTLang::getTLNLVFromServer(id, rc);
+}
+
+// The code page the catalogue is written in.
+const char* const kCatalogueCodePage = "CP1252";
+
+// What went wrong with a catalogue that was not accepted although nothing refuses the file, as a
+// phrase for catalogueUsable's reason. result and rc are those of createResources, with rc EILSEQ
+// for a text that could not be converted to jobCodePage; empty: the file holds no bytes.
+std::string catalogueFault(int result, int rc, bool empty, const KVTString& jobCodePage) {
+  // Comes first, since a conversion exception leaves result at 40, the code of a failed open.
+  if (rc == EILSEQ)
+    return std::string("its text does not convert from ") + kCatalogueCodePage + " to " +
+           static_cast<const char*>(jobCodePage);
+  if (empty) return "it is empty";
+  if (result == 42) return "it has no entry, or a malformed one";
+  std::string fault = result == 41 ? "reading it failed" : "opening it failed";
+  if (rc != 0) fault += " with error " + std::to_string(rc);
+  return fault;
 }
 
 }  // namespace
@@ -214,11 +232,12 @@
 }
 
 // Tests the catalogue by building a model's resources from it; the file is opened again only to
-// word a failure.
+// word a failure. For a file that opens then, why also says in parentheses what went wrong when
+// the model read it.
 bool catalogueUsable(const std::string& path, std::string& why) {
   const KVTString job = getNonCgiCodePage();
-  Converter* toJob = KVTFactory::createConverter(job, "CP1252");
-  Converter* fromJob = KVTFactory::createConverter("CP1252", job);
+  Converter* toJob = KVTFactory::createConverter(job, kCatalogueCodePage);
+  Converter* fromJob = KVTFactory::createConverter(kCatalogueCodePage, job);
   int rc = 0;
   // Starts as a failure, so a conversion exception leaves the catalogue unusable.
   int result = 40;
@@ -229,6 +248,7 @@
     model.setConfigdFile(path.c_str());
     result = model.createResources(rc);
   } catch (const KvtConversionException&) {
+    // result is still 40 here, so rc alone tells catalogueFault this case from a failed open.
     rc = EILSEQ;
   }
   for (Converter* converter : {toJob, fromJob})
@@ -249,7 +269,10 @@
   // uses strerror_r's return value, since the GNU form may leave the buffer unfilled.
   why = refusal.error == ENOENT ? "it is not there"
         : tree_access::isRefused(refusal.error) ? "it is " + tree_access::refusedWhat(refusal.error)
-        : file.valid() || refusal.error == 0    ? "it holds no catalogue the migration can read"
-                                                : ::strerror_r(refusal.error, buffer, sizeof buffer);
+        // st is filled only for an opened file, so its size counts only then.
+        : file.valid() || refusal.error == 0
+            ? "it holds no catalogue the migration can read (" +
+                  catalogueFault(result, rc, file.valid() && st.st_size == 0, job) + ")"
+            : ::strerror_r(refusal.error, buffer, sizeof buffer);
   return false;
 }
